The end-to-end tests start the converter without any command-line argument, so they cover -K4 as the default option but not as one a user types. If the handling of a typed -K4 broke, or drifted away from the default, these tests would still pass. Please cover that case. Typing -K4 should pass the same checks as leaving it out, both for the two-request conversion and for the requests that keep or remove their main table. For the second group, a run with -K4 should also leave the same files with the same contents as a run without it.

Both tests call `e2e::run_csvconv` with `{}` as the argument list, followed by the two prompt answers `case1.inp` and `model.TP18`. The comment in the first test says that the console closes with the text for the default option -K4. So -K4 is checked as the value the program falls back to, and never as a value it receives. The code that reads an argument and the code that supplies the default are probably two separate paths in the program, and only the second one is exercised here.

The runner already supports what I need. `run_csvconv` takes a vector of strings and passes each one to the binary after its own path, so typing an option needs nothing new outside the tests. With `{}` the binary gets no argument. With `{"-K4"}` it gets one, and the prompt answers still arrive on standard input as before.

The simplest approach would be to copy the first test and change its argument list. I don't want that, because its expected listing and table are long literals, and a second copy would have to be kept in step by hand. Instead, I turn the body of the first test into `check_two_requests`, which takes the argument list. Two short tests then call it, one with `{}` and one with `{"-K4"}`. Both go through the same assertions, so the typed option is held to the exact bytes already pinned for the default.

A value-parameterized googletest suite would also work, but it would change the names under which the existing cases run. Someone may filter on `ConversionE2E.TwoRequestsFromInputToListFile` or on `ConversionE2E.MainTableKeptOrRemovedByTheRemovalOptions`. With plain functions and thin `TEST` bodies, both names survive and still mean a run without options.

The second test needs slightly more. It checks whether each main table exists and that the listing holds no `NONE DATA`, but these checks say nothing about the contents of the tables or about any other file the run writes. Its opening comment speaks of removal options that ask for the spectra alone, so there are probably spectrum files next to the main tables. I'd rather not write down expected names or numbers for those, since these lines give me no basis for them. Comparing a run with -K4 against a run without it avoids that problem, because the default run supplies the expectation.

For that comparison I add `files_in`, which reads a folder into a `std::map` from file name to bytes. `check_removal_options` fills such a map at its end, while its temporary folder still exists. It has to hand the map back through a reference parameter, because the `ASSERT_` macros only work in functions that return `void`. The map also contains the input data file and the result file. They are written identically for both runs, so they do no harm in the comparison.

The new test `DefaultOptionGivenLeavesTheSameFiles` calls `check_removal_options` twice and compares the two maps. It first compares their sizes, then looks up each name from the default run in the other map and compares the bytes. Equal sizes together with every name being found means that the two sets of names are equal, so an extra file would be caught as well as a missing one. I compare file by file instead of comparing the maps in one assertion, because a failure then names the file that differs.

As an example, suppose a typed -K4 selected a wrong layout and the program stopped with status 1. Under the present lines nothing notices, because both runs pass `{}`. Under the new lines, `check_two_requests({"-K4"})` fails at `EXPECT_EQ(r.status, 0)`, and `check_removal_options` stops at its `ASSERT_EQ` on the status. As a second example, suppose the typed option left `case1_001.csv` in place but changed one digit in it. The existence check in the second group would still pass, but the byte comparison would fail and print `case1_001.csv`.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the comparison test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading complaints about an empty map. The same test also runs the helper twice, so a `SCOPED_TRACE` at its top says whether the failing run had no option or which one it had. The first helper doesn't need this, since each of its tests makes one run and the test name identifies it.

I limit this to -K4, because it is the option for which the existing expectations already state the right answer. I also adjust the comment about the closing text, since that text now has to appear both when -K4 is typed and when it is the default. The file starts using `std::map` and names `std::string` and `std::vector` in its own signatures, so I include those headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "result_writer.h"
@@ -34,8 +37,20 @@
     return h;
 }
 
+// File name to bytes.
+using folder_files = std::map<std::string, std::string>;
+
+// Every file a run left in its folder.
+folder_files files_in(const fs::path& dir) {
+    folder_files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e2e::read_file(e.path());
+    return files;
+}
+
 // Two requests: the accelerations of nodes 101 and 102, and velocities the file does not hold.
-TEST(ConversionE2E, TwoRequestsFromInputToListFile) {
+// `args` is the command line; it must amount to option -K4.
+void check_two_requests(const std::vector<std::string>& args) {
     // Text before CONT is not read as a request. The first request asks for type 1 with 2 items,
     // the second for type 2 with 1 item.
     e2e::temp_dir d;
@@ -60,11 +75,11 @@
     ASSERT_EQ(fb.save((d / "model.TP18").string()), 0);
 
     // The two prompt answers go to stdin: the input data file, then the result file.
-    e2e::run_result r = e2e::run_csvconv(d.path(), {}, "case1.inp\nmodel.TP18\n");
+    e2e::run_result r = e2e::run_csvconv(d.path(), args, "case1.inp\nmodel.TP18\n");
     EXPECT_EQ(r.status, 0);
     const std::string out = r.out;
-    // The console ends with one line per request and then the closing text for the default option
-    // -K4.
+    // The console ends with one line per request and then the closing text for option -K4, whether
+    // it is given or taken by default.
     const std::string tail = "            1 ACCELE WAVE\n"
                              "            2 VELOCI WAVE\n"
                              "\n"
@@ -118,9 +133,18 @@
     EXPECT_FALSE(fs::exists(d / "case1_002.csv"));
 }
 
+TEST(ConversionE2E, TwoRequestsFromInputToListFile) {
+    check_two_requests({});
+}
+
+TEST(ConversionE2E, TwoRequestsWithTheDefaultOptionGiven) {
+    check_two_requests({"-K4"});
+}
+
 // Requests that find their items: the main table stays unless the removal options ask for the
-// spectra alone.
-TEST(ConversionE2E, MainTableKeptOrRemovedByTheRemovalOptions) {
+// spectra alone. `files` receives what the run left in its folder.
+void check_removal_options(const std::vector<std::string>& args, folder_files& files) {
+    SCOPED_TRACE(args.empty() ? std::string("no option") : args.front());
     // One request: its type, the flags written into its FPAC and ERES cards, and whether its table
     // should remain.
     struct kcase {
@@ -151,7 +175,7 @@
     e2e::write_file(d / "case1.inp", inp + "END\n");
     ASSERT_EQ(fb.save((d / "model.TP18").string()), 0);
 
-    e2e::run_result r = e2e::run_csvconv(d.path(), {}, "case1.inp\nmodel.TP18\n");
+    e2e::run_result r = e2e::run_csvconv(d.path(), args, "case1.inp\nmodel.TP18\n");
     ASSERT_EQ(r.status, 0) << e2e::read_file(d / "case1.lst");
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // Names run case1_001 to case1_008; the fixed "00" prefix only fits up to nine cases.
@@ -161,6 +185,24 @@
     // No NONE DATA anywhere confirms each removed table came from the options and not from missing
     // items.
     EXPECT_EQ(e2e::read_file(d / "case1.lst").find("NONE DATA"), std::string::npos);
+    files = files_in(d.path());
+}
+
+TEST(ConversionE2E, MainTableKeptOrRemovedByTheRemovalOptions) {
+    folder_files files;
+    check_removal_options({}, files);
+}
+
+// The run without an option supplies the expected files, so none of their contents is spelled out.
+TEST(ConversionE2E, DefaultOptionGivenLeavesTheSameFiles) {
+    folder_files left_out, given;
+    ASSERT_NO_FATAL_FAILURE(check_removal_options({}, left_out));
+    ASSERT_NO_FATAL_FAILURE(check_removal_options({"-K4"}, given));
+    EXPECT_EQ(given.size(), left_out.size());
+    for (const auto& [name, bytes] : left_out) {
+        ASSERT_EQ(given.count(name), 1u) << name;
+        EXPECT_EQ(given[name], bytes) << name;
+    }
 }
 
 }  // namespace
